A scene may have several walkable grounds at different heights, but agents stand at the right height only on the first one. The navmesh lies a little above each ground because of voxel rounding, and that gap depends on the ground's height. Only the first ground's gap is measured, at its centre, and it is subtracted everywhere. On other grounds, agents and sampled positions can sink in or float by part of a voxel. The same happens when an obstacle covers the first ground's centre. Heights should be corrected for the ground underneath, while scenes with one open ground keep their present heights.

After creating the query, `Build` sets `m_HeightOffset` to 0, takes the position of `grounds.front()`, snaps it to the navmesh, and stores the height difference clamped between 0 and `2 * ch`. That single number stands for the whole navmesh. `SamplePosition`, `AddToCrowd`, `Warp` and `WriteBack` all subtract it to turn a navmesh point into a ground point, and `Plan` adds it to turn a destination into a navmesh goal.

The number is really a rounding error. The navmesh surface lies on multiples of the cell height counted from the bottom of the build volume, whereas a ground lies wherever its object was placed. How far the surface ends up above the ground therefore depends on where that ground's height falls between two multiples. `NavMeshGround` takes the height of its object, and a scene may hold any number of them, so two grounds at different heights will generally have two different gaps.

Take the default cell height of 0.1, a first ground at height 0 whose navmesh lies at 0.1, and a second ground at 0.25 whose navmesh lies at 0.3. The present code measures 0.1 on the first ground and uses it on both. An agent on the second ground is written at 0.3 minus 0.1, which is 0.2, so it stands 0.05 inside the ground. With an offset of 0.05 kept for the second ground, the same agent is written at 0.25, and the first ground still gives 0.

The measurement has a second weakness: it tries only one spot. If a wide obstacle covers the centre of the first ground and `Snap` finds nothing within its reach, `m_HeightOffset` stays 0. With the surface at 0.1 above a ground at 0, every agent is then written at 0.1 and floats by a whole cell. If `Snap` finds a neighbouring, higher ground instead, the clamp turns a meaningless difference into a plausible-looking offset of `2 * ch`.

I want to keep one record per ground: its rectangle, its height and its measured offset. These records fit in `Internals`, as a `GroundLevel` struct and a `levels` vector, because `Internals` is defined in this file and the header stays as it is. `HeightOffsetAt` looks up the offset for a point and `ToGround` applies it, so the five places that convert a navmesh point to a ground point no longer each spell out the subtraction.

An obvious alternative is to write the ground's exact height and ignore the navmesh's height altogether. I decide against it because grounds whose steps are low enough to climb are joined in the navmesh, and the surface probably slopes across the join. Writing the exact height would make an agent jump the full step at the rim. Subtracting an offset follows whatever slope the surface has, and the correction itself changes by no more than the clamped range of `2 * ch` when the agent passes from one ground to the other.

Computing the offset by repeating the voxel arithmetic is also possible, but it would tie this code to the rounding rules inside Recast. Measuring on the finished navmesh, as `Build` already does, makes no such assumption. I keep the clamp between 0 and `2 * ch` for the same reason.

The measurement starts at the centre of each ground, as today. When that spot is unusable, it goes through an 8 by 8 lattice over the rectangle and stops at the first good spot. A spot counts only if the snapped point lies within this ground's own rectangle and its rise is between 0 and `2 * ch`, with a tenth of a cell height of slack for rounding. This rejects points that `Snap` finds beside the rectangle or on a clearly different level. On a ground 20 units wide, the first lattice spot is 1.25 units in from two edges, so an obstacle of 6 by 6 units in the middle no longer prevents the measurement.

A ground on which no spot qualifies gets no record. It is probably covered by obstacles or by another ground, so few agents, if any, can walk on it. Points over it use a neighbour's record if they fall within that neighbour's margin, and otherwise `m_HeightOffset`. That member now holds the offset of the first ground that could be measured, so it is still the sensible default for anything the records do not cover.

The lookup has to deal with rims and overlaps. Voxels can carry the navmesh slightly past a rectangle, so I accept points up to two cells outside it. Around a shared edge, and where one ground lies above another, several rectangles can then contain the same point. Among those I choose the record whose surface, height plus offset, is closest to the point's own height. For two levels three units apart, a point on the upper floor therefore gets the upper floor's offset, in whatever order the grounds were created.

`Plan` passes a ground point instead of a navmesh point to the same lookup. The two differ only by the offset, which is at most `2 * ch`, so the choice could go wrong only between overlapping grounds that are nearly level with each other. In the branch for a destination inside the last polygon, the goal's height comes from the corridor, so the offset has no influence there. I still convert the goal in `Plan`, because leaving the first ground's offset in one place would be an inconsistency for the next reader to puzzle over.

Cost matters in `WriteBack`, which runs for each moving agent in every frame. A linear search is cheap for a handful of grounds, but a floor put together from a hundred equal tiles would pay for it without any benefit. When all measured offsets agree to within 1e-4, I therefore clear `levels`, and the lookup returns `m_HeightOffset` after finding an empty vector. A scene with one ground always ends in this case. If its centre is open, the measurement uses the same spot and the same clamp as before, so its heights stay what they are.

Teleport detection needs a moment's thought, because an agent's written height can now change slightly when it crosses from one ground to another. `WriteBack` stores the corrected position in `m_LastWritten` and passes that same value to `SetPosition`, so the change counts as navigation's own move. `AddToCrowd` and `Warp` read the position back into `m_LastWritten` straight after setting it, which stays as it is. Records from an earlier build cannot leak into a new one, since `levels` is cleared before the grounds are measured and agents join only afterwards.

A test should build two separate grounds at heights 0 and 0.25, place an agent on each, and check that both transforms and both `SamplePosition` results are within a small tolerance of their ground's height, also after the agents have walked. It should repeat this with the grounds created in the opposite order, because today the result depends on which one comes first. Another case should put a 6 by 6 obstacle on the centre of a single ground and expect an agent near the rim to stand at the ground's height. A last case with one open ground should pin down that its heights do not change.

@@ -53,7 +53,8 @@
 
 }  // namespace
 
-// One agent the crowd steers. Positions are on the navmesh surface (m_HeightOffset above the ground).
+// One agent the crowd steers. Positions are on the navmesh surface, which lies above the ground by what
+// Internals::HeightOffsetAt gives.
 struct NavigationSystem::Steered {
     NavMeshAgent* agent = nullptr;       // nullptr: a free slot
     Transform* transform = nullptr;      // the agent's, kept to spare the lookups at write-back
@@ -92,6 +93,45 @@
     std::vector<float> predicted;   // position (x, z) per active entry after this frame's velocity
     std::vector<float> corrected;   // the same, pushed apart by the contact passes
     std::vector<unsigned char> pushed;
+
+    // One ground rectangle the navmesh was built from. Voxel rounding lifts the navmesh above a ground
+    // by an amount that depends on the ground's height, so each ground keeps its own offset.
+    struct GroundLevel {
+        float minX, minZ, maxX, maxZ;
+        float height;  // of the ground itself
+        float offset;  // the navmesh's surface above it
+
+        /// Whether `point` lies over the rectangle grown by `margin` on every side.
+        bool Covers(const float* point, float margin) const {
+            return point[0] >= minX - margin && point[0] <= maxX + margin && point[2] >= minZ - margin &&
+                   point[2] <= maxZ + margin;
+        }
+    };
+    std::vector<GroundLevel> levels;  // empty while one offset serves the whole navmesh
+    float levelMargin = 0;            // how far voxel rounding may carry the navmesh past a ground's rim
+
+    // The height of the navmesh's surface above the ground at `point`, which may lie on either of them.
+    // Where several rectangles cover the point, the one nearest in height counts; where none does,
+    // `fallback`.
+    float HeightOffsetAt(const float* point, float fallback) const {
+        float offset = fallback;
+        float nearest = kInfinity;
+        for (const GroundLevel& level : levels) {
+            if (!level.Covers(point, levelMargin))
+                continue;
+            float away = std::fabs(point[1] - (level.height + level.offset));
+            if (away < nearest) {
+                nearest = away;
+                offset = level.offset;
+            }
+        }
+        return offset;
+    }
+
+    // The ground point below a point on the navmesh.
+    Vector3 ToGround(const float* onMesh, float fallback) const {
+        return {onMesh[0], onMesh[1] - HeightOffsetAt(onMesh, fallback), onMesh[2]};
+    }
 };
 
 NavigationSystem::NavigationSystem(World& world)
@@ -257,11 +297,45 @@
     m_Query = dtAllocNavMeshQuery();
     if (!m_Query || dtStatusFailed(m_Query->init(m_NavMesh, kQueryNodes)))
         return fail("query");
-    m_HeightOffset = 0;
-    Vector3 groundPoint = grounds.front()->GetTransform().Position();
-    float onMesh[3];
-    if (Snap(groundPoint, onMesh, nullptr))
-        m_HeightOffset = std::clamp(onMesh[1] - groundPoint.y, 0.0f, 2 * ch);
+
+    // Measure how far the navmesh lies above each ground: at the ground's centre or, where that is built
+    // over, at the first open spot of a lattice across the rectangle.
+    constexpr int kSpotsPerSide = 8;
+    constexpr float kSameOffset = 1e-4f;
+    const float slack = 0.1f * ch;
+    Internals& in = *m_Internals;
+    in.levels.clear();
+    in.levelMargin = 2 * cs;
+    for (NavMeshGround* ground : grounds) {
+        Vector3 c = ground->GetTransform().Position();
+        float hx = ground->size.x * 0.5f, hz = ground->size.y * 0.5f;
+        Internals::GroundLevel level{c.x - hx, c.z - hz, c.x + hx, c.z + hz, c.y, 0.0f};
+        auto measure = [&](float u, float v) {
+            Vector3 spot{level.minX + (level.maxX - level.minX) * u, level.height,
+                         level.minZ + (level.maxZ - level.minZ) * v};
+            float onMesh[3];
+            if (!Snap(spot, onMesh, nullptr) || !level.Covers(onMesh, 0.0f))
+                return false;
+            float rise = onMesh[1] - level.height;
+            if (rise < -slack || rise > 2 * ch + slack)
+                return false;  // the navmesh of another ground
+            level.offset = std::clamp(rise, 0.0f, 2 * ch);
+            return true;
+        };
+        bool measured = measure(0.5f, 0.5f);
+        for (int i = 0; i < kSpotsPerSide * kSpotsPerSide && !measured; ++i)
+            measured = measure((static_cast<float>(i % kSpotsPerSide) + 0.5f) / kSpotsPerSide,
+                               (static_cast<float>(i / kSpotsPerSide) + 0.5f) / kSpotsPerSide);
+        if (measured)
+            in.levels.push_back(level);
+    }
+    // The first measured offset serves wherever no measured ground lies; when all agree it serves
+    // everywhere, and the lookups have nothing to search.
+    m_HeightOffset = in.levels.empty() ? 0.0f : in.levels.front().offset;
+    if (std::all_of(in.levels.begin(), in.levels.end(), [&](const Internals::GroundLevel& level) {
+            return std::fabs(level.offset - m_HeightOffset) < kSameOffset;
+        }))
+        in.levels.clear();
 
     for (NavMeshAgent* agent : m_Agents)
         if (agent->IsActiveAndEnabled())
@@ -287,7 +361,7 @@
     float onMesh[3];
     if (!Snap(point, onMesh, nullptr))
         return false;
-    onGround = {onMesh[0], onMesh[1] - m_HeightOffset, onMesh[2]};
+    onGround = m_Internals->ToGround(onMesh, m_HeightOffset);
     return true;
 }
 
@@ -329,7 +403,7 @@
     agent.m_ParametersDirty = true;
     ApplyParameters(agent);
     // Navigation owns the position from here on: put the transform on the ground.
-    agent.GetTransform().SetPosition({onMesh[0], onMesh[1] - m_HeightOffset, onMesh[2]});
+    agent.GetTransform().SetPosition(in.ToGround(onMesh, m_HeightOffset));
     agent.m_LastWritten = agent.GetTransform().Position();
     if (agent.m_HasDestination)
         Plan(agent, agent.m_Destination);
@@ -410,7 +484,8 @@
     Steered& s = m_Internals->steered[static_cast<std::size_t>(agent.m_CrowdIndex)];
     dtPathCorridor& corridor = *s.corridor;
     const dtQueryFilter& filter = m_Internals->filter;
-    float goal[3] = {destination.x, destination.y + m_HeightOffset, destination.z};
+    float goal[3] = {destination.x, destination.y, destination.z};
+    goal[1] += m_Internals->HeightOffsetAt(goal, m_HeightOffset);
     if (s.hasTarget && !s.partial && corridor.getPathCount() > 0) {
         // Within the polygon the path already ends in, only the end point changes.
         const dtMeshTile* tile = nullptr;
@@ -469,7 +544,7 @@
     if (!Snap(position, onMesh, &ref))
         return false;
     if (agent.m_CrowdIndex < 0) {
-        agent.GetTransform().SetPosition({onMesh[0], onMesh[1] - m_HeightOffset, onMesh[2]});
+        agent.GetTransform().SetPosition(m_Internals->ToGround(onMesh, m_HeightOffset));
         agent.m_LastWritten = agent.GetTransform().Position();
         return agent.IsActiveAndEnabled() ? AddToCrowd(agent) : true;
     }
@@ -482,7 +557,7 @@
     agent.m_HasPath = false;
     agent.m_Velocity = {0, 0, 0};
     agent.m_HeadingKnown = false;  // whoever moved it may have turned it too
-    agent.GetTransform().SetPosition({onMesh[0], onMesh[1] - m_HeightOffset, onMesh[2]});
+    agent.GetTransform().SetPosition(m_Internals->ToGround(onMesh, m_HeightOffset));
     agent.m_LastWritten = agent.GetTransform().Position();
     // A teleported agent keeps walking where it was sent.
     if (agent.m_HasDestination)
@@ -711,7 +786,7 @@
     }
     Transform& transform = *s.transform;
     // What is read back may differ from this by rounding, well inside the teleport tolerance.
-    agent.m_LastWritten = {s.pos[0], s.pos[1] - m_HeightOffset, s.pos[2]};
+    agent.m_LastWritten = m_Internals->ToGround(s.pos, m_HeightOffset);
     transform.SetPosition(agent.m_LastWritten);
     if (!agent.updateRotation)
         return;
